The tiling tests name a window to keep clear only in the layered cases, and there it is always window 0. So nothing shows that the promise holds when that window comes later in the order. Nor do the tests name a window where the area holds all the windows apart, or where the named one cannot lie clear. Please cover a named window in the middle and last, naming one where everything fits, and naming one that cannot be kept clear. A failure should say which window was named. All present checks must stay.

`tileRects` takes an optional `keepClear` index as its last argument: the window the operator works in. The header allows any index there, and the argument may be left out. The tests use much less of this than the signature offers.

In the larger table-driven test, the call is chosen by `c.room == Room::Layered`. A layered case passes the literal 0, and every other case passes nothing. The check that goes with it has the same assumption built in: `if (i == 0)` decides which window must not intersect any other. A case therefore has no way to say which window it names. The test of few windows calls `tileRects` with four arguments, so it never names a window at all.

This leaves three gaps. An implementation that treated `keepClear` as a flag and always cleared window 0 would pass. So would one that laid windows out differently as soon as any index was given, even with plenty of room. And nothing exercises a named window that cannot lie clear, where the header promises overlapping lanes with every window's start in sight.

The natural remedy is to make the named window part of the case. I give `Case` a last member `keepClear`, a `std::optional<std::size_t>` that defaults to `std::nullopt`, which is the same type and default that `tileRects` declares. Because it comes last and has a default, the rows that name no window keep their present form and still mean the same thing. The four existing layered rows now say 0 explicitly, so they make the same call as today.

With that member, the conditional call becomes a single call that passes `c.keepClear`. The clearance check becomes `if (i == c.keepClear)`. Comparing an index with an optional is well defined, and an empty optional equals no index. That last point has a cost: a layered row that forgot to name a window would silently skip its most important check. I therefore assert at the top of the loop that a layered case does name one.

I considered a separate test for the named window, but it would have to repeat the limits, title and overlap checks that the loop already makes. I also considered naming each window in turn for every row of the large table. That is too strong, because whether a window can be kept clear depends on which one it is, so a single `Room` value could not describe the outcome for all of them.

For the layered cases with another index, I want windows for which the outcome is well founded. I take `kElevenAtTheirRoom`, the set the present layered rows use, and move its first window to place 5 or place 10 while the others keep their order. `firstMovedTo` does this with `std::rotate` over the first `to + 1` elements. The named window and the sequence of the others are then the same as in the rows that already pass, and only the index differs. Naming some other, larger window would raise a new question about whether it fits at all.

Take the area 1366 by 699. Today the call passes 0, and the check compares window 0 with the other ten. In the new row for the last place, the call passes 10 and the check compares window 10 with the others. An implementation that always cleared window 0 would now be asked about a different window, and the row would catch it if window 10 were overlapped. The layered rows also expect some overlap, which depends on the area and not on the order of the windows, so moving one cannot make that expectation false.

Both axes need this. A caller tiling in rows swaps the axes of what goes in and what comes out, so each new row has a partner built with `otherWay`. The window is moved before the axes are swapped, and since `otherWay` is applied to every window in turn, the index stays valid.

Where the area holds all the windows, the header brings `keepClear` in only after every way of laying them apart has failed. I add rows that name the first or the last window with `Room::Holds` or `Room::Apart`. They go through the same checks as their unnamed counterparts. I do not demand identical rectangles there, because the table judges these cases by their properties and has no expected places to compare with.

The few-window test does have exact expectations, so there I can ask for more. For each case I call `tileRects` once with no window named and then once for each index, always against the same `expected` list. A case with two windows makes one call today, and will make three: none, 0 and 1. Even lanes are the first choice in the header, so every one of those calls should return the same rectangles.

The opposite end is a window that cannot be kept clear. I reuse two sets from the small-area rows: the eleven windows at 900 by 550 with window 0 named, and `fixedAndFree` at 500 by 350 with window 1 named. These rely on the named window and some other one being too large together in both directions, which has to be checked against their least sizes. They are marked `Room::Overlaps`, so they get the overlap and title checks, and they do not claim clearance.

Failure messages need some care, because one few-window case now covers several calls. A `SCOPED_TRACE` with `keepText` states either the index or that no window was named, and the larger test uses the same text. Without it, a wrong rectangle in the few-window test would not show which call produced it.

The comment above the larger test says the cue list is first, and the note on `Layered` says the first window is kept clear. Both would become false, so they change too. The comment also states what the new rows pin down: naming a window does not stop the others lying apart where the area allows it, and title starts stay uncovered where the named one cannot be clear. The tests need `<optional>` and `<cstddef>`, and `std::rotate` comes from `<algorithm>`, which is already included. No existing expectation is loosened, and `tileRects` itself is untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 std::string tileText(const QRect& r) {
     return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height()) + ")";
+}
+
+// Which window a call names to keep clear, for the messages.
+std::string keepText(std::optional<std::size_t> keepClear) {
+    return keepClear ? "window " + std::to_string(*keepClear) + " named to keep clear" : "no window named to keep clear";
+}
+
+// The same windows with the first moved to the place `to`, the others in
+// their order: the window to keep clear need not come first.
+std::vector<TileLimits> firstMovedTo(std::vector<TileLimits> l, std::size_t to) {
+    const auto first = l.begin();
+    std::rotate(first, first + 1, first + static_cast<std::ptrdiff_t>(to) + 1);
+    return l;
 }
 
 // The same windows tiled the other way: what runs along becomes down.
@@ -85,11 +100,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<QRect> r = tileRects(c.windows, c.area.width(), c.area.height(), kTitleStep);
-        ASSERT_EQ(r.size(), c.expected.size());
-        for (std::size_t i = 0; i < r.size(); ++i)
-            EXPECT_EQ(r[i], c.expected[i])
-                << "window " << i << ": " << tileText(r[i]) << ", not " << tileText(c.expected[i]);
+        // No window named to keep clear, then each of them in turn: where even
+        // lanes hold them all, naming one changes nothing.
+        std::vector<std::optional<std::size_t>> named = {std::nullopt};
+        for (std::size_t i = 0; i < c.windows.size(); ++i) named.push_back(i);
+        for (const std::optional<std::size_t>& keepClear : named) {
+            SCOPED_TRACE(keepText(keepClear));
+            const std::vector<QRect> r = tileRects(c.windows, c.area.width(), c.area.height(), kTitleStep, keepClear);
+            ASSERT_EQ(r.size(), c.expected.size());
+            for (std::size_t i = 0; i < r.size(); ++i)
+                EXPECT_EQ(r[i], c.expected[i])
+                    << "window " << i << ": " << tileText(r[i]) << ", not " << tileText(c.expected[i]);
+        }
     }
 }
 
@@ -105,11 +127,14 @@
 // window may reach past the area: a lane that starts a title's height after
 // the one before it may end there). Where even the titles cannot lie apart,
 // every window still starts inside the area. Where the window to keep clear
-// is named (the cue list, first), it lies clear of every other and all lie
-// inside the area, none wholly on another.
+// is named (the cue list, wherever it comes in the order), it lies clear of
+// every other and all lie inside the area, none wholly on another. Naming a
+// window takes nothing from the others: where the area holds them all, they
+// still lie apart, and where the named one cannot lie clear inside the area,
+// they overlap with each one's title start uncovered.
 TEST(TileRectsTest, EveryWindowAtItsLeastSizeWithItsTitleInSight) {
     // Holds: lanes hold them; Apart: the area holds them, but no lanes do;
-    // Layered: they overlap, the first kept clear.
+    // Layered: they overlap, the named one kept clear.
     enum class Room { Holds, Apart, Overlaps, Layered, Crowded };
     const std::vector<TileLimits> fixedAndFree = {
         {328, 328, 268, 268}, {328, 328, 268, 268}, {120, kTileAny, 28, kTileAny}, {328, 328, 28, kTileAny}};
@@ -120,6 +145,8 @@
         std::vector<TileLimits> windows;
         QSize area;  // along by down
         Room room;
+        // The window named to keep clear, if any; a Layered case names one.
+        std::optional<std::size_t> keepClear = std::nullopt;
     };
     const Case cases[] = {
         {"eleven side by side on a large screen", kElevenWindows, {1920, 1030}, Room::Holds},
@@ -139,10 +166,60 @@
         {"at their room one above another, 1440 by 830", otherWay(kElevenAtTheirRoom), {830, 1440}, Room::Apart},
         {"at their room side by side, 1280 by 955", kElevenAtTheirRoom, {1280, 955}, Room::Apart},
         {"at their room one above another, 1280 by 955", otherWay(kElevenAtTheirRoom), {955, 1280}, Room::Apart},
-        {"at their room side by side, 1366 by 699", kElevenAtTheirRoom, {1366, 699}, Room::Layered},
-        {"at their room one above another, 1366 by 699", otherWay(kElevenAtTheirRoom), {699, 1366}, Room::Layered},
-        {"at their room side by side, 1280 by 731", kElevenAtTheirRoom, {1280, 731}, Room::Layered},
-        {"at their room one above another, 1280 by 731", otherWay(kElevenAtTheirRoom), {731, 1280}, Room::Layered},
+        {"the first named side by side, large screen", kElevenWindows, {1920, 1030}, Room::Holds, 0},
+        {"the first named one above another, large screen", otherWay(kElevenWindows), {1030, 1920}, Room::Holds, 0},
+        {"the first named side by side, 1600 by 761", kElevenAtTheirRoom, {1600, 761}, Room::Apart, 0},
+        {"the first named one above another, 1600 by 761", otherWay(kElevenAtTheirRoom), {761, 1600}, Room::Apart, 0},
+        {"the last named side by side, 1440 by 850", kElevenAtTheirRoom, {1440, 850}, Room::Apart, 10},
+        {"the last named one above another, 1440 by 850", otherWay(kElevenAtTheirRoom), {850, 1440}, Room::Apart, 10},
+        {"at their room side by side, 1366 by 699", kElevenAtTheirRoom, {1366, 699}, Room::Layered, 0},
+        {"at their room one above another, 1366 by 699", otherWay(kElevenAtTheirRoom), {699, 1366}, Room::Layered, 0},
+        {"at their room side by side, 1280 by 731", kElevenAtTheirRoom, {1280, 731}, Room::Layered, 0},
+        {"at their room one above another, 1280 by 731", otherWay(kElevenAtTheirRoom), {731, 1280}, Room::Layered, 0},
+        {"the cue list in the middle, side by side, 1366 by 699",
+         firstMovedTo(kElevenAtTheirRoom, 5),
+         {1366, 699},
+         Room::Layered,
+         5},
+        {"the cue list in the middle, one above another, 1366 by 699",
+         otherWay(firstMovedTo(kElevenAtTheirRoom, 5)),
+         {699, 1366},
+         Room::Layered,
+         5},
+        {"the cue list in the middle, side by side, 1280 by 731",
+         firstMovedTo(kElevenAtTheirRoom, 5),
+         {1280, 731},
+         Room::Layered,
+         5},
+        {"the cue list in the middle, one above another, 1280 by 731",
+         otherWay(firstMovedTo(kElevenAtTheirRoom, 5)),
+         {731, 1280},
+         Room::Layered,
+         5},
+        {"the cue list last, side by side, 1366 by 699",
+         firstMovedTo(kElevenAtTheirRoom, 10),
+         {1366, 699},
+         Room::Layered,
+         10},
+        {"the cue list last, one above another, 1366 by 699",
+         otherWay(firstMovedTo(kElevenAtTheirRoom, 10)),
+         {699, 1366},
+         Room::Layered,
+         10},
+        {"the cue list last, side by side, 1280 by 731",
+         firstMovedTo(kElevenAtTheirRoom, 10),
+         {1280, 731},
+         Room::Layered,
+         10},
+        {"the cue list last, one above another, 1280 by 731",
+         otherWay(firstMovedTo(kElevenAtTheirRoom, 10)),
+         {731, 1280},
+         Room::Layered,
+         10},
+        {"the first cannot be clear, side by side", kElevenWindows, {900, 550}, Room::Overlaps, 0},
+        {"the first cannot be clear, one above another", otherWay(kElevenWindows), {550, 900}, Room::Overlaps, 0},
+        {"the second cannot be clear, side by side", fixedAndFree, {500, 350}, Room::Overlaps, 1},
+        {"the second cannot be clear, one above another", otherWay(fixedAndFree), {350, 500}, Room::Overlaps, 1},
         {"eleven side by side in a small area", kElevenWindows, {900, 550}, Room::Overlaps},
         {"eleven one above another in a small area", otherWay(kElevenWindows), {550, 900}, Room::Overlaps},
         {"fixed windows too large for the area together", fixedAndFree, {500, 350}, Room::Overlaps},
@@ -155,9 +232,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect area(QPoint(0, 0), c.area);
-        const std::vector<QRect> r =
-            c.room == Room::Layered ? tileRects(c.windows, c.area.width(), c.area.height(), kTitleStep, 0)
-                                    : tileRects(c.windows, c.area.width(), c.area.height(), kTitleStep);
+        SCOPED_TRACE(keepText(c.keepClear));
+        ASSERT_TRUE(c.room != Room::Layered || c.keepClear) << "a layered case names the window to keep clear";
+        const std::vector<QRect> r = tileRects(c.windows, c.area.width(), c.area.height(), kTitleStep, c.keepClear);
         ASSERT_EQ(r.size(), c.windows.size());
         for (std::size_t i = 0; i < r.size(); ++i) {
             const TileLimits& w = c.windows[i];
@@ -172,7 +249,8 @@
                 for (std::size_t j = 0; j < r.size(); ++j) {
                     if (j == i) continue;
                     EXPECT_FALSE(r[j].contains(r[i])) << what << " wholly on " << tileText(r[j]);
-                    if (i == 0) EXPECT_FALSE(r[i].intersects(r[j])) << what << " kept clear, under " << tileText(r[j]);
+                    if (i == c.keepClear)
+                        EXPECT_FALSE(r[i].intersects(r[j])) << what << " kept clear, under " << tileText(r[j]);
                 }
             }
             if (c.room != Room::Holds && c.room != Room::Apart) continue;
